The store tests that read a board's history each spell out the same preparation: a vector for the runs, an error string, a checked query, and a clear of the vector before the next board is asked for. Forgetting that clear could let one board's runs leak into the next board's checks. Asking for a board's history should be one short step that starts from an empty result and still fails the test when the query fails.

Both tests that call kelm::lab::boardHistory declare a runs vector and an error string, pass them as output arguments, and assert on the returned bool with the error as the message. Each then reuses the same vector for a second board, so runs.clear() has to come before the second call. The lines that matter, which are the serial asked for and the runs expected back, sit among this bookkeeping. The declaration of boardHistory does not say whether it empties the vector it is given, so the tests are right to clear it, but that leaves a step that the next case can easily forget.

I put the query in the LabStore fixture as historyOf, next to push, which already wraps a store call in the same way. It takes a serial, makes a fresh vector and error string, checks the call and returns the runs. A lambda inside each test would also shorten the calls, but two tests need it, so the duplication would only move. Clearing the vector inside a helper that still takes an output argument would keep the shared state that I want to be rid of.

A function that returns a vector cannot use ASSERT_TRUE, because a fatal GoogleTest assertion needs a void function. The helper therefore uses EXPECT_TRUE, which records the failure and carries on. That loses no check: a failed query still fails the test. For the tricky serial, "SN-1" and "SN-7", the ASSERT_EQ on runs.size() right after the call still stops the test before runs[0] is read from a vector of the wrong size. For "SN-9" nothing is indexed, so carrying on is harmless. The failure would now be reported at the helper's line and not at the calling test's line, so I put the serial in front of the error text to show which board was being asked for.

Take the history test. At present, runs holds the three entries of "SN-7", then it is cleared, filled again for "SN-9" and expected to be empty. If the clear were missing and boardHistory only appended, the three old entries would still be there and the check would fail for a reason unrelated to "SN-9". With the helper, historyOf("SN-9") starts from its own empty vector, so the result is empty exactly when the query adds nothing. In the quoting test, the tricky serial gives one run and "SN-1" gives one run, as now, but the second result replaces the first by assignment.

The store itself is not touched, and the expectations on ids, stages, stations and verdicts keep their values. The local error strings in both tests served only these queries, so they go along with the vectors' separate declarations. No new case is needed, because the two tests already pin down a match, an exact match among similar serials and a board without runs, and all of these now pass through the helper.

@@ -59,6 +59,15 @@
 
     kelm::lab::PushOutcome push() { return kelm::lab::pushFolder(m_db, m_dir.string(), {}); }
 
+    // The board's runs as the store gives them, newest first.
+    std::vector<kelm::IndexEntry> historyOf(const std::string& serial)
+    {
+        std::vector<kelm::IndexEntry> runs;
+        std::string error;
+        EXPECT_TRUE(kelm::lab::boardHistory(m_db, serial, runs, error)) << serial << ": " << error;
+        return runs;
+    }
+
     std::string one(const std::string& sql, const kelm::lab::Params& params = {})
     {
         const std::optional<kelm::lab::Rows> rows = m_db.run(sql, params);
@@ -187,9 +196,7 @@
     const std::vector<std::string> ids = writeRecords({plain, quoted, other});
     ASSERT_EQ(push().counts.pushed, 3u);
 
-    std::vector<kelm::IndexEntry> runs;
-    std::string error;
-    ASSERT_TRUE(kelm::lab::boardHistory(m_db, tricky, runs, error)) << error;
+    std::vector<kelm::IndexEntry> runs = historyOf(tricky);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].id, ids[1]);
     EXPECT_EQ(runs[0].serial, tricky);
@@ -197,8 +204,7 @@
     EXPECT_EQ(runs[0].plan, "incoming'); DROP TABLE kelm.runs; --");
     EXPECT_EQ(runs[0].stage, "burn-in\\\"");
     EXPECT_EQ(runs[0].station, "벤치-1");
-    runs.clear();
-    ASSERT_TRUE(kelm::lab::boardHistory(m_db, "SN-1", runs, error)) << error;
+    runs = historyOf("SN-1");
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].id, ids[0]);
     EXPECT_EQ(count("kelm.runs"), 3);
@@ -213,9 +219,7 @@
     const std::vector<std::string> ids =
         writeRecords({incoming, burnIn, again, boardRun("SN-8", 5, "pass"), boardRun("SN-77", 6, "pass")});
     ASSERT_EQ(push().counts.pushed, 5u);
-    std::vector<kelm::IndexEntry> runs;
-    std::string error;
-    ASSERT_TRUE(kelm::lab::boardHistory(m_db, "SN-7", runs, error)) << error;
+    const std::vector<kelm::IndexEntry> runs = historyOf("SN-7");
     ASSERT_EQ(runs.size(), 3u);
     EXPECT_EQ(runs[0].id, ids[1]);
     EXPECT_EQ(runs[0].stage, "burn-in");
@@ -225,9 +229,7 @@
     EXPECT_EQ(runs[1].station, "bench-2");
     EXPECT_EQ(runs[2].id, ids[0]);
     EXPECT_EQ(runs[2].verdict, "fail");
-    runs.clear();
-    ASSERT_TRUE(kelm::lab::boardHistory(m_db, "SN-9", runs, error)) << error;
-    EXPECT_TRUE(runs.empty());
+    EXPECT_TRUE(historyOf("SN-9").empty());
 }
 
 TEST_F(LabStore, TheFirstPassYieldOverAKnownSetOfRuns)
